When the lab program does not come up as wanted within its time, the reason gives only totals: rows, logins and rows online against the numbers wanted. Whoever reads it still has to find out which simulated camera is missing, surplus or not logged in, and whether it was ever there. The reason should name the cameras that differ, with what was wanted, what the program holds now and when each was first seen, and mention message boxes closed meanwhile. A failed tick in CheckRows should likewise say what went wrong. What counts as a complete start must not change.

StartProgram waits until the table, the registry and the logins reach the numbers that follow from the options, and on a time-out it stores one sentence made of totals. Three of those totals are measured values: the table rows, the cameras logged in and the rows online. The registry's own count is part of the condition but is missing from the sentence, so a start held up by that count alone reads as if everything had been reached.

The totals are a poor starting point for finding the cause. Tests address cameras by simulator index, and the options name them the same way in notLoggedIn and notListed, yet the reason never mentions an index. The information is at hand when the wait ends, because the program still runs and can be asked about each camera. It is simply not collected.

Take the example that the present comment uses: 5 main and 3 other cameras, notLoggedIn {1}, notListed {6}, no router. The start wants 7 rows and 4 logins. If camera 3 never logs in, the present reason is that after 180000 ms the table lists 7 rows (want 7), 3 cameras logged in (want 4), 3 rows online. Cameras 0, 2, 3 and 4 are all candidates, and nothing in the text separates them.

With the new code the same sentence comes first, with the registry's count added, and a line for camera 3 follows. It gives the MAC address, says that the camera was wanted listed and logged in, says for instance that its login is pending and its row is offline, and ends with the time at which its row was first seen and "never logged in". If instead camera 1 logs in as a fifth camera, the totals say 5 against 4, and the line for camera 1 says that it was wanted listed but not logged in.

I put this into a small class, StartWatch, that lives in the anonymous namespace. It turns the options into one record per camera, and the two wanted totals are sums over those records. That replaces the subtraction for the rows and the separate loop for the logins, so the totals and the named cameras cannot follow different rules. For valid simulator indices the sums equal the numbers computed today, including a camera that stands in both sets and is taken off once.

The condition for a complete start stays as it is: row count, registry count and login count equal to what is wanted, and at least that many rows online. Comparing camera by camera would be stricter and looks tempting, but prepareCameras may also change identities, and it runs after the MAC addresses have been read from the simulator. A start that is accepted today could then be refused because an address no longer matches. The per-camera records therefore only explain a failure and never decide one.

The first-seen times matter because a look at the end alone cannot tell a camera that never appeared from one that logged in and dropped out again. Each poll notes the first moment a camera has a row and the first moment it is open. A camera that is now not logged in but was first logged in at 4200 ms points to a lost connection, while "never logged in" points to the login itself.

The clock has to start before StartVantrel, as it does now, so the watch is created at that point and starts its own clock. The startMs bound still covers only the wait afterwards. The existing line with the two times is printed as before, and a second line names the camera whose login was first seen last. That gives a slow but successful start a name as well.

To describe a camera I look at the registry object, the login and the row separately, because they can disagree. A camera can be logged in while its row still shows the offline icon, and that alone can hold the start up through the online count. So a camera that is wanted open is as wanted only when its row is online too. The Status cell's text is included when it is not empty, since that is where the program itself reports a login step.

Surplus cameras need two treatments. One from the simulator's list that should have stayed silent is found by its index, like any other difference. One whose address the list does not contain has no index, so I walk the registry's objects and report those for which IndexOf gives -1. If neither search finds anything, the text says so instead of ending silently, for example because a camera changed between the last poll and the report.

SetUp repeats the stored reason in each case of the suite, so its length counts. I name at most 20 of the simulator's cameras and give the number of the rest. With 50 cameras wrong, the text holds 20 lines and then "and 30 more". I considered asking the simulator for its request log of each wrong camera too, but every such request may wait up to 30 seconds, and a hanging simulator could then use up the test's time before the reason is written at all.

A message box that blocks the start is a likely cause, and StrayBoxCloser already knows about it, but it only raises a failure at the moment it closes the box. During start-up that lands in the suite's set-up, apart from the reason the cases show. The closer now keeps the title and text of each box it closes, and both the time-out and the case of a missing main window append them. The failure it raises keeps its wording.

CheckRows has the same weakness on a smaller scale. Four different conditions end in the message that the check box did not turn on: no row, a box that was already on, a click that failed, and a box that stayed off. For a camera without a row, today's text is "camera 6 (row -1): its check box did not turn on", although no click was tried. I keep the order of the four checks and the result false, but each gets its own words, along with the camera's address and state.

A regular run should see the same cases pass, with one more line on the output. To check the failure text, a camera can be made silent to discovery without being put into notListed and startMs lowered: the reason should name exactly that index as never listed. The mirror case, a camera in notLoggedIn that does log in, should be named as surplus. The access to the program goes through ProgramLab's existing static functions, so the header and the suites probably need no attention beyond a rebuild.

@@ -5,7 +5,8 @@
  * clears the handles. Tests name a camera by its simulator index; Mac() turns that into the MAC
  * address by which the program's registry and the device table are then searched. A start that
  * fails is only recorded at first, so its reason shows up in the cases rather than in the suite's
- * set-up.
+ * set-up. StartWatch follows the start camera by camera, so that this reason can name the cameras
+ * that are not as the options want them.
  */
 #include "program_lab.h"
 
@@ -58,6 +59,9 @@
         m_timer.start();
     }
 
+    // Title and text of each box closed here, oldest first.
+    const QStringList& closed() const { return m_closed; }
+
 private:
     // Works in two passes: the first poll that sees a box only stamps it with the time, and a
     // later one closes it. A box first seen at 0 ms is passed over at 1750 ms and closed by the
@@ -79,13 +83,15 @@
             // poll, which would report the same box twice. Cancel is preferred where the box shows
             // it; otherwise OK is pressed.
             box->setProperty("answered", true);
-            ADD_FAILURE() << "a message box nobody answered: "
-                          << box->window()->windowTitle().toStdString() << "/"
-                          << box->textLabel()->text().toStdString();
+            const QString text =
+                box->window()->windowTitle() + QLatin1Char('/') + box->textLabel()->text();
+            m_closed << text;
+            ADD_FAILURE() << "a message box nobody answered: " << text.toStdString();
             (box->cancelButton()->isVisible() ? box->cancelButton() : box->okButton())->click();
         }
     }
     QTimer m_timer;
+    QStringList m_closed;
 };
 
 struct State
@@ -120,6 +126,49 @@
     return v ? std::atoi(v) : 0;
 }
 
+// The message boxes closed so far, one line each, for the reason of a failed start: one of them
+// may be what held the start up.
+std::string ClosedBoxes()
+{
+    std::string text;
+    if (!S().strayBoxes)
+        return text;
+    for (const QString& box : S().strayBoxes->closed())
+        text += "\n  a message box nobody answered: " + box.toStdString();
+    return text;
+}
+
+std::string CameraName(int index)
+{
+    return "camera " + std::to_string(index) + " (" + ProgramLab::Mac(index).toStdString() + ")";
+}
+
+// What the program holds of a camera now. The registry, the login and the table row are looked up
+// separately, since they can disagree.
+std::string CameraState(int index)
+{
+    const QSharedPointer<DeviceObject> o = ProgramLab::Object(index);
+    std::string text;
+    if (!o)
+        text = "not in the registry";
+    else if (o->IsDeviceOpen())
+        text = "logged in";
+    else if (o->IsEasyPassword())
+        text = "weak password";
+    else if (o->IsLoginPending())
+        text = "login pending";
+    else
+        text = "not logged in";
+    const int row = ProgramLab::Row(index);
+    if (row < 0)
+        return text + ", no row";
+    text += ", row " + std::to_string(row) + (ProgramLab::RowOnline(index) ? " online" : " offline");
+    const QString status = ProgramLab::Cell(index, FormTabSearch::ColStatus);
+    if (!status.isEmpty())
+        text += ", status \"" + status.toStdString() + "\"";
+    return text;
+}
+
 int OpenCount()
 {
     int n = 0;
@@ -127,6 +176,143 @@
         n += o->IsDeviceOpen() ? 1 : 0;
     return n;
 }
+
+// Follows the start camera by camera: what each simulated camera should come to, and when the
+// program first showed it. Whether the start is complete is decided by the totals alone; the
+// records of the single cameras explain a start that does not get there.
+class StartWatch
+{
+public:
+    // The clock starts here, so a watch made before StartVantrel includes that call in its times.
+    explicit StartWatch(const ProgramOptions& options)
+    {
+        // Cameras that log in: the main subnet (both subnets behind a router),
+        // less those silent to discovery and those named as not logging in.
+        // With 5 main and 3 other cameras, notLoggedIn {1} and notListed {6}, 7 rows are expected.
+        // Without a router indices 0 to 4 count, giving 4 logins; with one, 0 to 7 count, giving
+        // 6. A camera in both sets is taken off once.
+        const int loginEnd = options.otherSubnetLogsIn ? S().all : S().main;
+        for (int i = 0; i < S().all; ++i) {
+            CameraStart c;
+            c.index = i;
+            c.wantListed = !options.notListed.contains(i);
+            c.wantOpen = i < loginEnd && c.wantListed && !options.notLoggedIn.contains(i);
+            m_wantListed += c.wantListed ? 1 : 0;
+            m_wantOpen += c.wantOpen ? 1 : 0;
+            m_cameras.push_back(c);
+        }
+        m_clock.start();
+    }
+
+    // One poll: notes what is seen for the first time and tells whether the start is complete.
+    // Rows, registry and logins must match exactly, so a surplus camera also keeps the start from
+    // being ready.
+    bool Ready()
+    {
+        FormTabSearch* tab = ProgramLab::SearchTab();
+        const qint64 now = m_clock.elapsed();
+        for (CameraStart& c : m_cameras) {
+            if (c.listedMs < 0 && ProgramLab::Row(c.index) >= 0)
+                c.listedMs = now;
+            if (c.openMs < 0 && ProgramLab::IsOpen(c.index))
+                c.openMs = now;
+        }
+        if (m_allListedMs < 0 && tab->rowCount() == m_wantListed)
+            m_allListedMs = now;
+        // The rows show the logins once the queued reports have reached
+        // the table.
+        return tab->rowCount() == m_wantListed && theApp.ObjectCount() == m_wantListed
+               && OpenCount() == m_wantOpen && tab->onlineCount() >= m_wantOpen;
+    }
+
+    void PrintTimes() const
+    {
+        std::printf("program lab: %d cameras listed after %lld ms, %d logged in after %lld ms\n",
+                    ProgramLab::SearchTab()->rowCount(), (long long)m_allListedMs, OpenCount(),
+                    (long long)m_clock.elapsed());
+        const CameraStart* last = nullptr;
+        for (const CameraStart& c : m_cameras) {
+            if (c.openMs >= 0 && (!last || c.openMs > last->openMs))
+                last = &c;
+        }
+        if (last)
+            std::printf("program lab: the last to log in was %s, first seen at %lld ms\n",
+                        CameraName(last->index).c_str(), (long long)last->openMs);
+    }
+
+    // The totals, then a line for each camera that is not as wanted. SetUp repeats the text in
+    // every case, so the number of these lines is bounded.
+    std::string Shortfall() const
+    {
+        FormTabSearch* tab = ProgramLab::SearchTab();
+        std::string text = "the table lists " + std::to_string(tab->rowCount()) + " rows (want "
+                           + std::to_string(m_wantListed) + "), " + std::to_string(OpenCount())
+                           + " cameras logged in (want " + std::to_string(m_wantOpen) + "), "
+                           + std::to_string(tab->onlineCount()) + " rows online, "
+                           + std::to_string(theApp.ObjectCount()) + " cameras in the registry";
+        const int mostNamed = 20;
+        int wrong = 0;
+        for (const CameraStart& c : m_cameras) {
+            if (AsWanted(c) || ++wrong > mostNamed)
+                continue;
+            text += "\n  " + CameraName(c.index) + ": wanted " + Wanted(c) + "; now "
+                    + CameraState(c.index) + "; " + FirstSeen("listed", c.listedMs) + ", "
+                    + FirstSeen("logged in", c.openMs);
+        }
+        if (wrong > mostNamed)
+            text += "\n  and " + std::to_string(wrong - mostNamed) + " more";
+        // A camera from elsewhere has no index, so only the registry can show it.
+        int strangers = 0;
+        for (const auto& o : theApp.Objects()) {
+            if (ProgramLab::IndexOf(o->MacText()) >= 0)
+                continue;
+            ++strangers;
+            text += "\n  not one of the simulator's cameras: " + o->MacText().toStdString();
+        }
+        if (wrong == 0 && strangers == 0)
+            text += "\n  no single camera differs from what was wanted";
+        return text;
+    }
+
+private:
+    struct CameraStart
+    {
+        int index = -1;
+        bool wantListed = false;
+        bool wantOpen = false;
+        // When the row and the login were first seen; -1 until then.
+        qint64 listedMs = -1;
+        qint64 openMs = -1;
+    };
+
+    static bool AsWanted(const CameraStart& c)
+    {
+        const bool hasRow = ProgramLab::Row(c.index) >= 0;
+        const bool registered = !ProgramLab::Object(c.index).isNull();
+        // A login that has not reached the row holds the start up as well.
+        return hasRow == c.wantListed && registered == c.wantListed
+               && ProgramLab::IsOpen(c.index) == c.wantOpen
+               && (!c.wantOpen || ProgramLab::RowOnline(c.index));
+    }
+
+    static std::string Wanted(const CameraStart& c)
+    {
+        if (!c.wantListed)
+            return "not listed";
+        return c.wantOpen ? "listed and logged in" : "listed, not logged in";
+    }
+
+    static std::string FirstSeen(const std::string& what, qint64 ms)
+    {
+        return ms < 0 ? "never " + what : what + " first at " + std::to_string(ms) + " ms";
+    }
+
+    std::vector<CameraStart> m_cameras;
+    int m_wantListed = 0;
+    int m_wantOpen = 0;
+    qint64 m_allListedMs = -1;
+    QElapsedTimer m_clock;
+};
 
 // QIcon has no comparison of its own, so icons are rendered at one size and in one pixel format,
 // and the images are compared.
@@ -203,44 +389,19 @@
     // The start-up main() runs; the process end of the close is replaced so
     // that the test program goes on.
     MainWindow::setProcessEnd([](int status) { S().exitStatus = status; });
-    // Both times printed below include StartVantrel itself, while the startMs bound covers only
-    // the wait after it.
-    QElapsedTimer clock;
-    clock.start();
+    // The watch's times include StartVantrel itself, while the startMs bound covers only the wait
+    // after it.
+    StartWatch watch(options);
     VantrelOptions start;
     s.windows = StartVantrel(start);
     if (!s.windows.frame || !s.windows.main || !s.windows.main->searchTab())
-        return Fail("StartVantrel built no main window");
-
-    FormTabSearch* tab = s.windows.main->searchTab();
-    // Cameras that log in: the main subnet (both subnets behind a router),
-    // less those silent to discovery and those named as not logging in.
-    const int listedAll = s.all - options.notListed.size();
-    // With 5 main and 3 other cameras, notLoggedIn {1} and notListed {6}, 7 rows are expected.
-    // Without a router indices 0 to 4 count, giving 4 logins; with one, 0 to 7 count, giving 6. A
-    // camera in both sets is taken off once.
-    int wantOpen = 0;
-    for (int i = 0; i < (options.otherSubnetLogsIn ? s.all : s.main); ++i)
-        wantOpen += options.notLoggedIn.contains(i) || options.notListed.contains(i) ? 0 : 1;
-    qint64 listedMs = -1;
-    // Rows, registry and logins must match exactly, so a surplus camera also keeps the start from
-    // being ready.
-    const bool ready = WaitFor([&] {
-        if (listedMs < 0 && tab->rowCount() == listedAll)
-            listedMs = clock.elapsed();
-        // The rows show the logins once the queued reports have reached
-        // the table.
-        return tab->rowCount() == listedAll && theApp.ObjectCount() == listedAll
-               && OpenCount() == wantOpen && tab->onlineCount() >= wantOpen;
-    }, options.startMs);
-    std::printf("program lab: %d cameras listed after %lld ms, %d logged in after %lld ms\n",
-                tab->rowCount(), (long long)listedMs, OpenCount(), (long long)clock.elapsed());
+        return Fail("StartVantrel built no main window" + ClosedBoxes());
+
+    const bool ready = WaitFor([&] { return watch.Ready(); }, options.startMs);
+    watch.PrintTimes();
     if (!ready)
-        return Fail("after " + std::to_string(options.startMs) + " ms the table lists "
-                    + std::to_string(tab->rowCount()) + " rows (want " + std::to_string(listedAll)
-                    + "), " + std::to_string(OpenCount()) + " cameras logged in (want "
-                    + std::to_string(wantOpen) + "), " + std::to_string(tab->onlineCount())
-                    + " rows online");
+        return Fail("after " + std::to_string(options.startMs) + " ms " + watch.Shortfall()
+                    + ClosedBoxes());
     // Set last, so that only a complete start lets the cases run.
     s.started = true;
 }
@@ -329,13 +490,23 @@
     for (int index : indices) {
         const int row = Row(index);
         const QModelIndex cell = tab->model()->index(row, FormTabSearch::ColIndex);
+        const auto checked = [&cell] {
+            return cell.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+        };
         // The order matters: a missing row is never clicked, nor is a box already on, which a
         // click would turn off. Such a box counts as a failure, and the remaining cameras are
         // still tried.
-        if (row < 0 || cell.data(Qt::CheckStateRole).toInt() == Qt::Checked
-            || !ClickCheckBox(tab->deviceTable(), cell)
-            || cell.data(Qt::CheckStateRole).toInt() != Qt::Checked) {
-            ADD_FAILURE() << "camera " << index << " (row " << row << "): its check box did not turn on";
+        const char* why = nullptr;
+        if (row < 0)
+            why = "it has no row to check";
+        else if (checked())
+            why = "its check box was on already";
+        else if (!ClickCheckBox(tab->deviceTable(), cell))
+            why = "the click on its check box failed";
+        else if (!checked())
+            why = "its check box did not turn on";
+        if (why) {
+            ADD_FAILURE() << CameraName(index) << ": " << why << " (" << CameraState(index) << ")";
             all = false;
         }
     }
